The referral page tests follow each point action through an accepted confirmation, but none of them turns a confirmation down. A page that redeemed points or sent a withdrawal when the user merely closed the dialog would still pass. Please cover declining for the pass redemption, the gift card redemption and the withdrawal. After a declined confirmation the service must have received no request for that action, no further dialog may be open, and the page must be idle with its balance unchanged. Also show that the user can still go on to confirm an action afterwards.

Every point action on the referral page spends something the user owns, so the confirmation is the last point at which they can change their mind. The header of ReferralPage states the order plainly: the region's ad, an account, the check, then the confirmation, and only then the action. The tests press redeemPassButton, sendToFriendButton and withdrawSubmitButton and wait for the confirmation, but they do so in order to accept it. The other answer, closing the dialog, has no case of its own.

That gap matters because a plausible mistake would go unnoticed. Suppose the page ran its action whenever the confirmation closed, whatever the answer was. A test that only ever accepts sees the request it expects and passes, because for an accepted dialog the correct page and the faulty one behave alike. Only a dismissal separates them.

The three actions need the same sequence and the same checks, so I put them into one helper on ReferralPageTest, called pressAndDecline. It takes the page, the button's name and the request path. Writing the sequence out in three tests would invite small differences between them, and the interesting part is precisely that all three behave alike. SCOPED_TRACE with the button's name keeps a failure readable although the checks are shared.

For the dismissal itself I use closeDialogs() from the fixture. It closes the open dialog layers without touching the confirm button, which is what turning the question down means here. I could look for a cancel button or send Esc instead, but the first depends on how the confirmation dialog names its buttons, and the second on whether its layer may be dismissed by key. Both would have to be checked first, and neither would say more about the page's handling of a refusal.

The helper reads the request count before the press and compares against that value afterwards, instead of expecting a literal zero. In the cases I have in mind the count is 0 anyway, but the relative form stays correct if somebody later declines after an accepted request. It reads the text of balanceValue in the same way, so it does not need to know which score the calling test has set.

An absence can only be observed after giving the unwanted thing time to happen. A count read straight after the dialog closes could still be 0 simply because a wrongly sent request had not arrived yet. The helper therefore waits 500 milliseconds with QTest::qWait before it reads anything. Polling with spinUntil does not fit, because the condition is already true at the start and the poll would return at once.

Besides the count, three more observations describe a page that has been left alone. No AppDialog may be open, since a success or refusal message would mean that the action had gone on. busy() must be false, because a page stuck in its busy state would probably ignore the next accepted confirmation. The balance must read as it did before the press.

Take the pass redemption with a balance of 125. Today the test goes straight from that balance to the press whose confirmation it accepts. With the new step, the helper notes 0 calls to kRedeemPath and the text "125", presses, closes the confirmation, waits, and expects 0 and "125" again. A page that redeemed on any close would show 1 call there and fail, whereas the present sequence has no point at which that extra call could be told apart from a wanted one.

Placing the helper inside the existing tests has a second benefit: each of them then presses the same button again and carries on to its usual confirmation. That shows that a refusal does not block the action for good. In the gift card test the declined press has to come before the slow answer of 1500 milliseconds is set up, so that the busy part of that test starts from an idle page as it does now. In the withdrawal test the declined press comes first, and the comment above that test has to mention it, because it speaks of the first withdrawal as the one that passes.

One mix-up remains that a single button cannot reveal: a refused action that stays pending and runs when a different confirmation is accepted. For that I want a separate test. It opens the page on the withdrawal with an active agent and a score of 5000, declines the withdrawal, switches the points tabs to index 0 and redeems a pass. The expected result is one call to kRedeemPath and none to kWithdrawPath. I read the withdrawal count only once the redeem_success title shows, so that a stray withdrawal has had the length of the redemption to appear.

Because the helper contains an ASSERT for the missing confirmation, a failure there would end only the helper and let the test run on with misleading follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The helper returns void, so the fatal assertion inside it is allowed.

I leave the regional ad out of the shared checks. The name under which the gift card action asks for its ad would have to be confirmed first, and the ad comes before the confirmation, so it says nothing about declining. The cost of the new cases is a little run time, roughly half a second of fixed waiting per declined press, or about two seconds over the four presses. I consider that acceptable for actions that give away points and money.

@@ -47,6 +47,28 @@
         }
         settle();
         return page;
+    }
+    // Presses a point action's button and turns its confirmation down. The action must not run:
+    // nothing goes to `path`, no dialog follows, and the page is idle with the balance it had.
+    void pressAndDecline(app::ReferralPage *page, const QString &button, const std::string &path)
+    {
+        // Several tests share these checks, so a failure names the button it belongs to.
+        SCOPED_TRACE(button.toStdString());
+        // Compared with the values before the press, so that a test may also decline after a
+        // request of its own.
+        const size_t callsBefore = service.callCount(path);
+        const QString balanceBefore = child<QLabel>(QStringLiteral("balanceValue"))->text();
+        clickShown(button);
+        ASSERT_NE(waitConfirm(), nullptr);
+        // Closes the confirmation without pressing its confirm button.
+        closeDialogs();
+        // A request sent by mistake needs time to arrive; right after closing, the count would
+        // prove nothing.
+        QTest::qWait(500);
+        EXPECT_EQ(service.callCount(path), callsBefore) << "a declined confirmation sends nothing";
+        EXPECT_TRUE(dialogs().isEmpty()) << "neither a success nor a refusal is announced";
+        EXPECT_FALSE(page->busy());
+        EXPECT_EQ(child<QLabel>(QStringLiteral("balanceValue"))->text(), balanceBefore);
     }
     // The score is in tenths of a point, so 1250 shows as a balance of 125. It changes the service
     // alone; a signed-in page needs refreshUser() to notice.
@@ -323,6 +345,8 @@
     // 1250 tenths are 125 points. Without this wait the press could still be judged by the old
     // balance of 50.
     ASSERT_TRUE(spinUntil([&] { return child<QLabel>(QStringLiteral("balanceValue"))->text() == "125"; }));
+    // Turned down first: nothing is redeemed, and the next press asks again.
+    ASSERT_NO_FATAL_FAILURE(pressAndDecline(page, QStringLiteral("redeemPassButton"), kRedeemPath));
     clickShown(QStringLiteral("redeemPassButton"));
     app::ConfirmDialog *confirm = waitConfirm();
     ASSERT_NE(confirm, nullptr);
@@ -367,6 +391,9 @@
     start();
     app::ReferralPage *page = openReferral();
     ASSERT_NE(page, nullptr);
+    // A gift card turned down is not bought. This comes before the slow answer is set, so that the
+    // busy part below starts from an idle page.
+    ASSERT_NO_FATAL_FAILURE(pressAndDecline(page, QStringLiteral("sendToFriendButton"), kRedeemPath));
     // The slow answer keeps the first request running long enough to open and accept a second
     // confirmation. It must be set before the request goes out.
     service.setScenario(kRedeemPath, fake::HttpScenario{.delay = std::chrono::milliseconds(1500)});
@@ -464,8 +491,8 @@
     EXPECT_EQ(service.callCount(kWithdrawPath), 0u);
 }
 
-// The first withdrawal passes; the second is stopped by the service after the page's own checks
-// have let it through.
+// One withdrawal is turned down at its confirmation, the next passes, and the last is stopped by
+// the service after the page's own checks have let it through.
 TEST_F(ReferralPageTest, AWithdrawalGoesOutOnceConfirmedAndTheServicesRefusalsGetTheSameDialogs)
 {
     setAgent(agentRecord("active", "TXq2y7Bv9KpL3mN8"));
@@ -474,6 +501,8 @@
     app::ReferralPage *page = openReferral(QVariantMap{{QStringLiteral("scrollTo"), QStringLiteral("withdraw")}});
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(spinUntil([&] { return child(QStringLiteral("withdrawSubmitButton")) != nullptr; }));
+    // Turned down first, so the call counted further down belongs to the accepted confirmation.
+    ASSERT_NO_FATAL_FAILURE(pressAndDecline(page, QStringLiteral("withdrawSubmitButton"), kWithdrawPath));
     clickShown(QStringLiteral("withdrawSubmitButton"));
     app::ConfirmDialog *confirm = waitConfirm();
     ASSERT_NE(confirm, nullptr);
@@ -505,6 +534,30 @@
     click(refused->button());
     // Polled at once, as the card stays lit only for a moment.
     EXPECT_TRUE(spinUntil([&] { return page->agentCardLit(); }));
+}
+
+// A declined action must not stay pending and run when the confirmation of another one is accepted.
+TEST_F(ReferralPageTest, ADeclinedWithdrawalDoesNotGoOutWithTheRedemptionConfirmedAfterIt)
+{
+    // An active agent with a wallet and 500 points passes the checks of both actions.
+    setAgent(agentRecord("active", "TXq2y7Bv9KpL3mN8"));
+    setScore(5000);
+    start();
+    app::ReferralPage *page = openReferral(QVariantMap{{QStringLiteral("scrollTo"), QStringLiteral("withdraw")}});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressAndDecline(page, QStringLiteral("withdrawSubmitButton"), kWithdrawPath));
+
+    page->pointsTabs()->setCurrentIndex(0);
+    clickShown(QStringLiteral("redeemPassButton"));
+    app::ConfirmDialog *confirm = waitConfirm();
+    ASSERT_NE(confirm, nullptr);
+    // The question is the redemption's own, not the declined one shown again.
+    EXPECT_EQ(titleOf(confirm), app::translateFirst({"redeem_plan_confirmation_title", "redeem_confirmation_title"}));
+    click(confirm->confirmButton());
+    // Read after the success message, when a stray withdrawal has had time to arrive as well.
+    ASSERT_TRUE(spinUntil([&] { return titleOf(waitDialog()) == app::translate("redeem_success"); }));
+    EXPECT_EQ(service.callCount(kRedeemPath), 1u);
+    EXPECT_EQ(service.callCount(kWithdrawPath), 0u);
 }
 
 // Applies once, then returns to see that the card follows the new status and that its button now
